When a check in the emulator tests fails, the output seldom explains the run behind it. `TearDown` resets the model, so the recorded calls are lost, and the missing-file check prints no explanation at all. A failing test should also show, for each emulator run it made, how the run ended and the most recent calls that reached the model, without flooding the output when a program polls endlessly. Passing tests should stay quiet. Please also cover an endless polling loop and an image too large to load, and check that runs which fail never count as program exits.

The fixture starts each test from a fresh model, and `Run` hands the bytes to `emu_RunImage` and returns the `EMU_Result` untouched. `TearDown` then calls `pcm_Reset`, which empties the call log. The log is the best evidence of what a program did, and it disappears without being shown unless a test happens to compare it.

What a failure prints therefore depends on each check. The table of runs that cannot finish streams the case name, the reason name and the detail for a wrong reason, but only the case name when the detail is empty. The missing-file test streams nothing, so a wrong reason there probably appears as two bare enum values. Neither says which interrupts or ports the program had reached.

One way out is to append a longer message to every assertion. That repeats the same text at many places, and the next check somebody writes can easily forget it. It also helps only the assertion it is attached to, although a wrong status or a wrong port value needs the same background. The fixture already sits between the tests and `emu_RunImage`, so I prefer to gather the information there and let `TearDown` print it when `HasFailure()` is true.

The moment of gathering matters. The table calls `pcm_Reset` before each case, so a report built in `TearDown` would hold only the last case's calls and could mislead when an earlier case failed. I therefore record right after each run, while its log is intact, and number the runs. A failing table then prints its cases in order, and run 2 is the second case. `Run` has to stop being static for this, because the record belongs to the test object. The test bodies are members of classes derived from the fixture, so a call such as `Run(c.code, 10000)` keeps working.

The amount of output needs a limit. A program that executes AH=0Bh, INT 21h and a jump back uses three instructions per round, so a budget of 10000 instructions allows roughly 3333 model calls. Printing them all would bury the failed assertion. I show the total and at most the last ten lines, since the end of the log is what explains where a run got stuck. With seven calls, `first` is 0 and all seven appear; with 3333 calls, `first` is 3323 and the heading says that only the last 10 follow.

The status needs a little care too. It has a meaning only when the reason is `EMU_EXITED`, so the report prints it only in that case. A program that ends through INT 21h with AX=4C07h is reported with status 7, followed by its call line, if some check in that test fails. At present the same failure leaves whatever text the check streams and then the reset. The status is a `uint8_t`, so I convert it to `unsigned` before streaming, otherwise it would come out as a character. The detail is added only when there is one.

The polling loop also deserves a place in the table. The existing endless loop is a jump to itself, which never reaches the model, whereas a program waiting for a key that never comes is the more realistic way to run out of budget. With no idle hook set, console status finds no key and returns, so the loop carries on until the budget ends it. The expected reason is `EMU_BUDGET`, and the existing requirement that the detail is not empty applies to it as well.

Each table case can also assert that `pcm_Exited()` is false. None of these programs makes the exit call, so a true value would mean that the emulator confuses a fault or an exhausted budget with a normal end. Checking the reason alone would not notice the model being left in the exited state.

For load failures, `emu.h` documents two causes: the file cannot be read, or it does not fit. Only the first is tested here. An image of 0x100000 bytes is a safe example of the second, because loading starts at linear address 0x10100, so the image would end at 0x110100, beyond the megabyte. I avoid sizes close to one segment, since the exact limit still has to be checked in the loader. In both load tests no instruction runs, so the log should be empty and the model should not have exited.

The missing-file test has to go through the fixture as well, otherwise its run would be absent from the report. A small `RunFile` wrapper passes the same path with the same limits, 1000 instructions and no timeout. Nothing is printed when all checks pass, and the failure text goes to `std::cout` with a flush so that it should land next to the assertion output. The existing checks keep their conditions and their own messages.

@@ -2,6 +2,9 @@
 // PC model, how runs end, and the memory a program finds.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emu.h"
@@ -12,11 +15,45 @@
 class Emu : public ::testing::Test {
   protected:
     void SetUp() override { pcm_Reset(); }
-    void TearDown() override { pcm_Reset(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << runs_.str() << std::flush;
+        }
+        pcm_Reset();
+    }
 
-    static EMU_Result Run(const std::vector<uint8_t>& code, uint64_t budget = 100000) {
-        return emu_RunImage(code.data(), code.size(), budget, 5000);
+    EMU_Result Run(const std::vector<uint8_t>& code, uint64_t budget = 100000) {
+        return Record(emu_RunImage(code.data(), code.size(), budget, 5000));
     }
+    EMU_Result RunFile(const char* path) { return Record(emu_RunCom(path, 1000, 0)); }
+
+  private:
+    // Notes how a run ended and the last calls that reached the model, while
+    // the log still holds them; TearDown shows the notes of a failed test.
+    EMU_Result Record(const EMU_Result& r) {
+        const size_t shown = 10; // a polling loop logs thousands of calls
+        const std::vector<std::string>& log = pcm_Log();
+        const size_t first = log.size() > shown ? log.size() - shown : 0;
+        runs_ << "run " << ++count_ << ": " << emu_ReasonName(r.reason);
+        if (r.reason == EMU_EXITED) {
+            runs_ << " with status " << static_cast<unsigned>(r.status);
+        }
+        if (!r.detail.empty()) {
+            runs_ << ": " << r.detail;
+        }
+        runs_ << "\n  calls to the model: " << log.size();
+        if (first > 0) {
+            runs_ << ", the last " << shown << ":";
+        }
+        runs_ << "\n";
+        for (size_t i = first; i < log.size(); ++i) {
+            runs_ << "    " << log[i] << "\n";
+        }
+        return r;
+    }
+
+    std::ostringstream runs_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -123,6 +160,8 @@
     };
     const Case cases[] = {
         {"endless loop", {0xEB, 0xFE}, EMU_BUDGET},
+        // again: mov ah,0Bh / int 21h / jmp again, and no key ever comes
+        {"endless polling", {0xB4, 0x0B, 0xCD, 0x21, 0xEB, 0xFA}, EMU_BUDGET},
         {"unmodelled interrupt", {0xCD, 0x13}, EMU_FAULT},
         {"invalid instruction", {0x0F, 0x0B}, EMU_FAULT},
         // mov ax,[dword 1000000h]: far beyond the megabyte
@@ -134,10 +173,21 @@
         EXPECT_EQ(r.reason, c.reason)
             << c.name << ": " << emu_ReasonName(r.reason) << " " << r.detail;
         EXPECT_FALSE(r.detail.empty()) << c.name;
+        EXPECT_FALSE(pcm_Exited()) << c.name;
     }
 }
 
 TEST_F(Emu, AMissingFileIsALoadFailure) {
-    const EMU_Result r = emu_RunCom("/nonexistent/NOPE.COM", 1000, 0);
-    EXPECT_EQ(r.reason, EMU_LOAD_FAILED);
+    const EMU_Result r = RunFile("/nonexistent/NOPE.COM");
+    EXPECT_EQ(r.reason, EMU_LOAD_FAILED) << r.detail;
+    EXPECT_TRUE(pcm_Log().empty());
+    EXPECT_FALSE(pcm_Exited());
 }
+
+TEST_F(Emu, AnImageThatDoesNotFitIsALoadFailure) {
+    // a megabyte of nop: from EMU_SEGMENT:0100h it ends beyond the memory
+    const EMU_Result r = Run(std::vector<uint8_t>(0x100000, 0x90));
+    EXPECT_EQ(r.reason, EMU_LOAD_FAILED) << r.detail;
+    EXPECT_TRUE(pcm_Log().empty());
+    EXPECT_FALSE(pcm_Exited());
+}
